A SyncVectorEnv gathers its remote sub-environments' calls only when every sub-environment is remote. One local sub-environment among them, such as a baseline or a debug environment, sends the whole vector environment back to one round trip per remote sub-environment. When at least two sub-environments are remote, step and reset should send the remote calls together and leave the local ones to gymnasium's own loop in the caller's thread. It is acceptable that local sub-environments then run after the remote ones. The choice should follow the sub-environment list as it stands at each call, including entries replaced in place.

The decision to gather calls is all or nothing today. `all_remote` walks `envs`, and at the first sub-environment whose innermost object is not a `GroupedGymEnvWrapper`, or is one with `num_envs` set, it sets `remote = false` and breaks. `sync_step` and `sync_reset` then hand the whole call to `original("step")` or `original("reset")`, which call the sub-environments in turn. So every remote sub-environment pays for its own round trip because of one local neighbour.

Take `envs = [remote, local, remote]`. Under the present lines the loop stops at index 1, the cached answer is false, and a step costs two separate round trips. With eight remote sub-environments and one local one it costs eight. Nothing about the remote ones justifies that, since their calls could travel together exactly as they do when they are alone in the list.

What I need is an answer per sub-environment instead of one bool. I turn `all_remote` into `remote_flags`, which returns a tuple with one bool per entry, or an empty tuple when the call belongs to gymnasium as a whole. For the example above it returns `(True, False, True)`, and for a list of purely local environments it returns `()`, so an evaluation environment still goes straight to gymnasium's code.

The threshold stays at two, but it now counts remote sub-environments and not list entries. With a single remote one there is nothing to send together, and running it as a chain would only add machinery around the same single request. So `[remote, local]` yields `()` and behaves as it does now, while a fully remote list of two or more yields all `True` and takes the same path as before.

The replay step already has the right shape for the local ones. `replay` swaps `envs` for a list of `_Replayed` stand-ins, runs gymnasium's member over it and restores the list. A local sub-environment needs no stand-in, because it can sit in that temporary list itself. I mark it with `None` in `records`, and `replay` puts the real environment at that index. For the example, `records` is `[[...], None, [...]]` and the temporary list is stand-in, local environment, stand-in.

The alternative the code suggests is to give the local ones a `job` as well, since `_sync_chain_call` only needs an object with `step` and `reset`. I decide against it. A chain probably runs on a thread of its own, as the docstring of `close_extras` speaks of chain threads, and a local environment may hold a window or a simulator handle bound to the thread that made it. Left to gymnasium's loop, it runs in the caller's thread, where it has always run.

Leaving it to that loop also means the local sub-environment needs no autoreset logic here. Whether it gets a step, a bare reset, or a step followed by a reset is decided by gymnasium for that index. The `next_step` and `same_step` branches in `sync_step` therefore concern only the sub-environments for which a job is made, and the local case is skipped before the action is even read.

There is one visible consequence, and it is about order. All remote calls are made first, and the local ones happen afterwards while gymnasium walks the list. Wrappers that share state across a remote and a local sub-environment see that order instead of strict index order. If a local one at index 0 raises, the remote ones behind it have already been called, whereas a plain loop would not have reached them. The exception the caller receives is still the one gymnasium meets first by index, because the outcomes are replayed in list order.

The cache needs care once the answer is per index. Today it is keyed on the identity of the `envs` list, so replacing or appending an entry in place leaves the old answer standing. A stale bool is mostly harmless, but a stale tuple of flags could be shorter than the list and fail on indexing, or could describe another environment. I key it on a tuple of the members instead. Comparing two tuples of the same objects stops at identity for each element, so the cost per call is small beside a request.

The early return in `remote_flags` keeps two properties of the present condition. Something other than a list in `envs`, or a list of fewer than two entries, is gymnasium's business and its sub-environments are not inspected. Past that point the scan no longer stops at the first local entry, so `proxy_behind` reads `unwrapped` on every sub-environment once. Every `gym.Env` and wrapper has that attribute, and the result is kept for the following calls.

Reset has a case that cannot arise today. `sync_reset` with a mask skips the sub-environments that are not selected, and as long as all of them are remote, a valid mask selects at least one job. With `[remote, local, remote]` and the mask `[False, True, False]`, the records become `[[], None, []]` and no job exists at all. I do not want to ask the link to run an empty list, so `run_together` is called only when `jobs` has an entry. The replay then resets the local one through gymnasium, and the two empty records are never asked for.

The flag has to be tested before the mask in that loop. A local sub-environment always gets `None`, selected or not, because gymnasium's reset applies the mask itself: it receives the mask again through `options` before the replay. Testing the mask first would give an unselected local one an empty record, which happens to work, but it would make the meaning of a record depend on two conditions where one is enough. A masked reset already passes fewer jobs than there are sub-environments, so a partial list should be nothing new to `run_together`; that function lives elsewhere and I still want to check it.

The two comments that state the old rule have to move with the code. The introduction says gathering happens when every sub-environment ends in a remote proxy, and the one above `SERVED_ATTR` describes a list and a bool. Both become false, so I rewrite them and add where a local sub-environment is called from. The threshold gets a name, `GATHERED_FROM`, because it is now used both for the list length and for the count of remote ones.

A test should build a vector environment of two remote sub-environments around a local one and check that a step makes one gathered call with two jobs, that the local one is stepped once in the calling thread, and that observations, rewards and infos match gymnasium's own loop. It should repeat this for the three autoreset modes and for a seeded reset, then cover the mask that selects only the local one. Two more checks are worth having: one remote beside one local makes no gathered call, and an entry replaced in place is judged anew on the next call.

@@ -2,14 +2,16 @@
 //
 // gymnasium's SyncVectorEnv (make_vec's "sync" mode, and CleanRL's SyncVectorEnv of gym.make factories
 // under wrappers of the user's own) calls each sub-environment's step in turn, so each would be a
-// round trip of its own. When every sub-environment ends in a remote proxy, the patched step and reset
-// instead run each sub-environment's call (its wrappers included) as a chain of the gateway's rounds
+// round trip of its own. When two sub-environments or more end in a remote proxy, the patched step and
+// reset instead run the call of each of those (its wrappers included) as a chain of the gateway's rounds
 // (gateway_loop/rounds.hpp): the proxies' requests travel together, and each wrapper sees the same
 // calls, arguments and results as it would locally.
 //
-// Then gymnasium's own step or reset runs over stand-ins that give back each sub-environment's
-// outcome in the order it asks for them, so the autoreset bookkeeping, the infos, the batched
+// Then gymnasium's own step or reset runs over stand-ins that give back each of those sub-environments'
+// outcomes in the order it asks for them, so the autoreset bookkeeping, the infos, the batched
 // observations and the exception raised (the first sub-environment's, by index) are gymnasium's own.
+// A local sub-environment beside the remote ones keeps its own place in that list: gymnasium's loop
+// calls it, in the caller's thread (it may be bound to it), once the remote ones' calls were made.
 //
 // Hazards this file guards against:
 // - A call gymnasium would refuse before touching any sub-environment (actions or seeds of the wrong
@@ -32,8 +34,11 @@
 // The members of SyncVectorEnv that the patch replaces, and where their originals are kept.
 constexpr const char* KEPT = "_kept_sync_vector";
 constexpr const char* MEMBERS[] = {"step", "reset", "close_extras"};
-// The vector environment's cached answer to "every sub-environment is remote": (envs list, bool).
+// The vector environment's cached answer to "which sub-environments are remote": (the sub-environments it was
+// found for, remote_flags' tuple).
 constexpr const char* SERVED_ATTR = "_kx_remote_envs";
+// From how many remote sub-environments on their calls are sent together: one alone has nothing to travel with.
+constexpr size_t GATHERED_FROM = 2;
 // What a chain call does (the first argument of _sync_chain_call).
 constexpr const char* CALL_STEP = "step";
 constexpr const char* CALL_STEP_RESET = "step_reset";  // SAME_STEP autoreset: step, then reset if it ended
@@ -46,32 +51,47 @@
 
 py::object sync_class() { return g_module("gym_vector").attr("SyncVectorEnv"); }
 
-// True when every sub-environment (two or more) ends in a remote single-environment proxy.
-bool all_remote(py::handle self) {
+// For each sub-environment, whether it ends in a remote single-environment proxy; an empty tuple when fewer
+// than GATHERED_FROM do, and the whole call is gymnasium's.
+py::tuple remote_flags(py::handle self) {
     py::object envs = self.attr("envs");
+    if (!PyList_Check(envs.ptr()) || py::len(envs) < GATHERED_FROM) return py::tuple();
+    // The answer goes by index, so it holds for these very members: the list may be changed in place.
+    py::tuple members(envs);
     py::object cached = getattr_or(self, SERVED_ATTR, py::none());
-    if (!cached.is_none() && py::object(py::tuple(cached)[0]).is(envs)) return truthy(py::tuple(cached)[1]);
-    bool remote = PyList_Check(envs.ptr()) && py::len(envs) >= 2;
+    if (!cached.is_none()) {
+        py::tuple known = cached;
+        if (py::object(known[0]).equal(members)) return known[1];
+    }
     py::object proxy = g_module("GroupedGymEnvWrapper");
-    if (remote) {
-        for (py::handle env : envs) {
-            py::object inner = learner::unwrapped_view::proxy_behind(env);
-            if (!is_instance(inner, proxy) || !getattr_or(inner, "num_envs", py::none()).is_none()) {
-                remote = false;
-                break;
-            }
-        }
-    }
-    py::setattr(self, SERVED_ATTR, py::make_tuple(envs, remote));
-    return remote;
-}
-
-// gymnasium's `member` over stand-ins that give back each sub-environment's outcomes (`records`);
-// the vector environment's own list is back afterwards, however the call ends.
+    py::list flags;
+    size_t count = 0;
+    for (py::handle env : members) {
+        py::object inner = learner::unwrapped_view::proxy_behind(env);
+        bool remote = is_instance(inner, proxy) && getattr_or(inner, "num_envs", py::none()).is_none();
+        flags.append(py::bool_(remote));
+        if (remote) ++count;
+    }
+    py::tuple answer = count >= GATHERED_FROM ? py::tuple(flags) : py::tuple();
+    py::setattr(self, SERVED_ATTR, py::make_tuple(members, answer));
+    return answer;
+}
+
+// gymnasium's `member` over one entry per record: a stand-in that gives back the outcomes of a
+// sub-environment called already, or, where the record is None, the (local) sub-environment itself.
+// The vector environment's own list is back afterwards, however the call ends.
 py::object replay(py::object self, py::list records, const char* member, py::args args, py::kwargs kwargs) {
+    py::object envs = self.attr("envs");
+    py::list members = envs;
     py::list stand_ins;
-    for (py::handle record : records) stand_ins.append(g_module("_Replayed")(record));
-    py::object envs = self.attr("envs");
+    for (size_t i = 0; i < py::len(records); ++i) {
+        py::object record = records[i];
+        if (record.is_none()) {
+            stand_ins.append(py::object(members[i]));
+        } else {
+            stand_ins.append(g_module("_Replayed")(record));
+        }
+    }
     self.attr("envs") = stand_ins;
     try {
         py::object out = original(member)(self, *args, **kwargs);
@@ -162,7 +182,8 @@
 py::object replayed_call(py::object self, py::args, py::kwargs) { return replayed_next(self); }
 
 py::object sync_step(py::object self, py::object actions) {
-    if (!all_remote(self)) return original("step")(self, actions);
+    py::tuple remote = remote_flags(self);
+    if (remote.empty()) return original("step")(self, actions);
     py::object modes = g_module("gym_vector").attr("AutoresetMode");
     py::object mode = self.attr("autoreset_mode");
     bool next_step = mode.equal(modes.attr("NEXT_STEP")), same_step = mode.equal(modes.attr("SAME_STEP"));
@@ -176,6 +197,10 @@
         return original("step")(self, actions);
     py::list jobs, records;
     for (size_t i = 0; i < py::len(envs); ++i) {
+        if (!truthy(remote[i])) {
+            records.append(py::none());  // gymnasium's loop steps (or resets) it
+            continue;
+        }
         py::object action = per_env[i];
         if (next_step && truthy(autoreset[py::int_(i)])) {
             jobs.append(job(envs[i], CALL_BARE_RESET, py::none(), records));
@@ -191,7 +216,8 @@
     py::kwargs kwargs;
     kwargs["seed"] = seed;
     kwargs["options"] = options;
-    if (!all_remote(self)) return original("reset")(self, **kwargs);
+    py::tuple remote = remote_flags(self);
+    if (remote.empty()) return original("reset")(self, **kwargs);
     py::list envs = self.attr("envs");
     Py_ssize_t n = static_cast<Py_ssize_t>(py::len(envs));
     py::object seeds = seeds_of(seed, n);
@@ -207,6 +233,10 @@
     }
     py::list jobs, records;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!truthy(remote[i])) {
+            records.append(py::none());  // gymnasium's loop resets it, if the mask takes it
+            continue;
+        }
         if (masked && !truthy(mask[py::int_(i)])) {
             records.append(py::list());
             continue;
@@ -214,7 +244,8 @@
         jobs.append(job(envs[i], CALL_RESET, py::make_tuple(py::list(seeds)[i], options), records));
     }
     try {
-        gateway::link().run_together(self, jobs);
+        // A mask that takes local sub-environments only leaves nothing to send.
+        if (!jobs.empty()) gateway::link().run_together(self, jobs);
     } catch (...) {
         if (masked) options[py::str(RESET_MASK)] = mask;
         throw;
